The profiled frame loop's hook test covers only one kind of hook: it always answers with sync code 0 and has no `may_take`. The frame loop also accepts codes 1 and 2, which decide when the timeline is caught up, and an optional `may_take` that spares calls to `try_step`. A mistake there could skew the profiler's counters unnoticed.

Please cover a taken step with each sync code, and a hook that offers `may_take`, which must leave the same console and counters as the hook without it. The console comparison should also include Y, a pending NMI and pending stall cycles.

The hook test runs one frame with `JumpHook`, which replaces every second `JMP` at $8006 by setting `pc` to $8005 itself and adding 3 cycles and 9 dots. It then checks that the replaced jumps are absent from the opcode counts and that their dots still reach `ppu_tick_cycles`. That is a sound check, but it exercises a single path, because `try_step` always returns 0 when it takes a step.

The return value matters to the frame loop. Code 0 leaves the timeline alone until a later instruction makes a catch-up due. Code 1 catches up only if the next event or the cycle limit has been reached. Code 2 always catches up. The catch-up made after a hook is a separate call site from the one made after an interpreted instruction, and it also reports to the probe. With code 0 alone, no probe report ever comes from that site.

The second gap is `may_take`. The loop asks this optional method first and skips `try_step` when it returns false. `JumpHook` does not have it, so the loop must consult `try_step` at every step. A hook with the cheap test follows a different route, since instructions away from the site can then pass directly to the next handler. The profiler has to count the same instructions on both routes, and nothing in the present hook test compares them.

I want to keep `JumpHook` as the one hook and make its answer a field, defaulting to 0. Three separate hook types would repeat the same jump and the same cost, and the only real difference between them would be the number returned. A default of 0 also means that a plain `JumpHook` behaves as it does today. The variant with the cheap test can simply derive from it and add `may_take` for $8006.

The existing assertions hold for every code, so they belong in a shared function that takes the console, the hook and the profiler. It has to be a template, because the loop selects its hook handling from the hook's static type: passing the derived hook as a `JumpHook&` would hide `may_take` from the loop and quietly test the old route again. The function returns void, so the existing `ASSERT_TRUE` stays legal inside it.

One more equality fits in that shared function. After a single frame, the dots handed to the timeline should equal `FRAME_DOTS` plus whatever `frame_dot` shows as overshoot. The present assertion ties the dots to instruction and hook costs only. The new one ties them to the position of the picture processor as well, so a hook catch-up that is reported but not applied, or applied but not reported, shows up.

The codes also need an assertion that tells them apart, otherwise running the same totals three times proves little. One full cycle of the hook is `INX`, a hooked jump, `INX` and an interpreted `JMP`, which costs 2 + 3 + 2 + 3 = 10 cycles, or 30 dots. A frame has 89342 dots, so the hook takes a little under 3000 steps. With code 2 there must be at least as many catch-ups as taken steps. With codes 0 and 1 the loop catches up only at events, of which a frame has a handful, so the number of catch-ups stays below the number of taken steps.

As a concrete case, consider a taken step at $8006 far from any event. Today the hook returns 0, the 9 dots remain pending, and `ppu_tick_calls` does not move. If the hook returns 2 instead, those 9 dots and the ones pending before them are handed over at once, and `ppu_tick_calls` rises by one. In both cases the sum in `ppu_tick_cycles` must come out as three times the total cycles, which is exactly what the shared check demands.

To pin down the consultation itself, I count the calls of `try_step`. Without `may_take`, each step asks the hook exactly once, and then either the hook takes the step or an instruction runs. The number of calls is therefore `cpu_steps` plus the taken steps. NMI entry does not disturb this, because it happens before the hook is asked within the same step. With `may_take`, `try_step` runs only at $8006, so its calls must equal `taken`, the member that already counts every visit to that address, whether the hook takes it or declines it.

The two hook forms can be compared directly, because a declined step changes nothing. Both runs use code 0, so the catch-ups fall at the same places and the consoles must match, as must the program counter counts, opcode counts, step count and catch-up count. I do not compare consoles across different sync codes. A catch-up after the hook may deliver an event one instruction earlier than a catch-up after the next `INX`, so the states may legitimately differ there.

Since `expect_same_console` now serves this comparison too, its gaps matter more. It checks A, X, the stack pointer and the flags, but omits Y. It also omits `nmi_pending` and `extra_cycles`, both of which influence how the next frame begins. Two loops that left a different NMI request behind would currently pass on the last frame compared. Adding these three fields sharpens the plain-against-profiled test as well, without touching its body.

The edge worth attention is the end of the frame. With code 2, and with code 1 when the event is due, the frame may end right after a taken step, with no instruction following. The formula `(hooks.taken + 1) / 2` still holds there, because visits alternate starting with a taken one. The consultation count holds too, since the final call is matched by a taken step. For that reason every expectation is written in terms of what the hook and the profiler recorded, with no fixed step count that would depend on where the frame happens to stop.

@@ -1,5 +1,6 @@
 // The frame loop with the profiler's probe: same behaviour as the plain loop,
-// and counters that agree with the instructions the loop ran.
+// and counters that agree with the instructions the loop ran, whatever sync code
+// a hook answers with and whether or not it offers the cheap site test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,7 @@
   EXPECT_EQ(a.cpu.pc, b.cpu.pc);
   EXPECT_EQ(a.cpu.a, b.cpu.a);
   EXPECT_EQ(a.cpu.x, b.cpu.x);
+  EXPECT_EQ(a.cpu.y, b.cpu.y);
   EXPECT_EQ(a.cpu.sp, b.cpu.sp);
   EXPECT_EQ(a.cpu.p, b.cpu.p);
   EXPECT_EQ(a.ram, b.ram);
@@ -45,6 +47,8 @@
   EXPECT_EQ(a.ppu.frame_dot, b.ppu.frame_dot);
   EXPECT_EQ(a.ppu.next_event_dot, b.ppu.next_event_dot);
   EXPECT_EQ(a.ppu.status, b.ppu.status);
+  EXPECT_EQ(a.ppu.nmi_pending, b.ppu.nmi_pending);
+  EXPECT_EQ(a.extra_cycles, b.extra_cycles);
 }
 
 TEST(ProfiledFrameLoop, CountsWhatThePlainLoopRuns) {
@@ -83,20 +87,28 @@
 
 // Steps taken by a hook are not counted as instructions; their dots are caught up.
 struct JumpHook {
-  uint64_t taken = 0;
+  int code = 0;            // the sync code returned for a taken step
+  uint64_t consulted = 0;  // calls of try_step
+  uint64_t taken = 0;      // visits to the site; every other one is taken
   int try_step(nes::NesCore& core, uint64_t& frame_cycles, uint64_t& pending_dots) {
+    ++consulted;
     if (core.cpu.pc != 0x8006 || (taken++ & 1)) return -1;
     core.cpu.pc = 0x8005;
     frame_cycles += 3;
     pending_dots += 9;
-    return 0;
+    return code;
   }
 };
 
-TEST(ProfiledFrameLoop, TakenHooksAreNotCounted) {
-  nes::NesCore core = nmi_loop_core();
-  LaneProfiler p;
-  JumpHook hooks;
+// The same hook with the optional cheap test in front of try_step.
+struct SiteHook : JumpHook {
+  bool may_take(uint16_t pc) { return pc == 0x8006; }
+};
+
+// Runs the first frame of `core` with `hooks` and checks what holds for every
+// sync code.
+template <class Hooks>
+void run_hooked_frame(nes::NesCore& core, Hooks& hooks, LaneProfiler& p) {
   ASSERT_TRUE(nes::run_frame_profiled(core, 0, hooks, p));
   const uint64_t hook_taken = (hooks.taken + 1) / 2;
   EXPECT_GT(hook_taken, 0u);
@@ -104,6 +116,44 @@
   EXPECT_EQ(p.ppu_tick_cycles, 3 * (counted_cycles(p) + 3 * hook_taken));
   EXPECT_EQ(p.frame_steps, 1u);
   EXPECT_EQ(p.ppu_completed_frames, 1u);
+  EXPECT_EQ(p.ppu_tick_cycles, nes::FRAME_DOTS + core.ppu.frame_dot);
+}
+
+TEST(ProfiledFrameLoop, TakenHooksAreNotCounted) {
+  for (int code = 0; code <= 2; ++code) {
+    SCOPED_TRACE(testing::Message() << "sync code " << code);
+    nes::NesCore core = nmi_loop_core();
+    LaneProfiler p;
+    JumpHook hooks;
+    hooks.code = code;
+    run_hooked_frame(core, hooks, p);
+    // Every step asks the hook once; then the hook takes it or an instruction runs.
+    const uint64_t hook_taken = (hooks.taken + 1) / 2;
+    EXPECT_EQ(hooks.consulted, p.cpu_steps + hook_taken);
+    if (code == 2) {
+      EXPECT_GE(p.ppu_tick_calls, hook_taken);  // a catch-up after every taken step
+    } else {
+      EXPECT_LT(p.ppu_tick_calls, hook_taken);  // catch-ups at events only
+    }
+  }
+}
+
+TEST(ProfiledFrameLoop, CheapSiteTestChangesNoCounter) {
+  nes::NesCore core = nmi_loop_core();
+  nes::NesCore site_core = nmi_loop_core();
+  LaneProfiler p;
+  LaneProfiler site_p;
+  JumpHook hooks;
+  SiteHook site_hooks;
+  run_hooked_frame(core, hooks, p);
+  run_hooked_frame(site_core, site_hooks, site_p);
+  expect_same_console(core, site_core);
+  EXPECT_EQ(site_hooks.consulted, site_hooks.taken);  // asked at the site only
+  EXPECT_EQ(site_hooks.taken, hooks.taken);
+  EXPECT_EQ(site_p.pc_counts, p.pc_counts);
+  EXPECT_EQ(site_p.opcode_counts, p.opcode_counts);
+  EXPECT_EQ(site_p.cpu_steps, p.cpu_steps);
+  EXPECT_EQ(site_p.ppu_tick_calls, p.ppu_tick_calls);
 }
 
 }  // namespace
